When a report row is added from the current records and no stored client is current (client id -1), the row gets -1 as its client id and whatever texts the client record holds. If the appraisal names its client, the row should carry that id and leave the other client fields empty, as a list built from appraisals does. The fatal report should name the same id.

A row added through AppendReportRow takes its client side straight from curClient. RecordValue answers numClient_ID with c.numClient_ID and the client texts with the matching members of the same record. WriteReportRowFields writes those values whether or not curClient stands for a stored client. The client record marks "no stored client" with -1, so an appraisal whose client row is gone ends up with -1 in the work table, although curJewelry still holds the right id in numClient_Id. BuildReportsByJewelry already promises empty client fields for such an appraisal, so the two ways of filling the table disagree.

Take curClient.numClient_ID = -1 with txtFirst "Ann" left in the record, and curJewelry with numClient_Id = 42 and numJewelry_ID = 7. Today the row gets client id -1 and first name "Ann", and a refused row is reported with the keys 0, -1, 7, 0, 0. With the change the row gets 42 and an empty first name, and the keys are 0, 42, 7, 0, 0. If curClient.numClient_ID is 5 instead, the row still gets 5 and the client's own texts, even when the appraisal names 42.

I put the decision in one small predicate, IsClientGone, and let ReportClientId build on it, so that the row and the fatal report cannot name different ids. Always taking curJewelry.numClient_Id would be shorter, but it would change rows for a caller that fills curClient and leaves the appraisal's id at 0. Resetting curClient before the write is no better, because this routine should read the current records and not alter them. The empty value belongs in WriteReportRowFields, where the client flag of each ReportField is at hand. RecordValue receives only a field name, so it would need a second list of client fields.

The condition is deliberately narrow. It needs exactly -1 in the client record and a positive id in the appraisal. With -1 on one side and 0 or -1 on the other, there is no better id to offer, so the row is written as it is today. A client id of 0 in curClient is also left alone, since a default-constructed record holds it and it is not the marker for a missing client. The emptied fields are written as Value(QString()), which is a text of length 0, so the check against info.size passes it through untouched. That relies on the client text fields accepting the empty text. They probably do, because an empty member of curClient is already written to them in the same form.

A test should set curClient to -1 with a leftover text, give the appraisal a positive numClient_Id, append a row, and expect that id together with empty client texts and the appraisal's own fields intact. A second case with a stored client whose id differs from the appraisal's should pin down that the row still follows curClient. A third with -1 and an appraisal id of 0 should still store -1.

@@ -66,12 +66,26 @@
     {"txtU_Appraiser_Name", false, "txtU_Appraiser_Name"},
 };
 
+// Whether the current appraisal stands without its client: no stored client is current (-1), but the
+// appraisal names the one it belonged to.
+bool IsClientGone()
+{
+    return curClient.numClient_ID == -1 && curJewelry.numClient_Id > 0;
+}
+
+// The client id of the row being filled: the appraisal's own when its client is gone, as the set-based
+// build has it.
+int32_t ReportClientId()
+{
+    return IsClientGone() ? curJewelry.numClient_Id : curClient.numClient_ID;
+}
+
 Value RecordValue(const QString& field)
 {
     const appraisaldb::ClientRecord& c = curClient;
     const appraisaldb::JewelryRecord& j = curJewelry;
     const QHash<QString, std::function<Value()>> values{
-        {QStringLiteral("numClient_ID"), [&] { return Value(c.numClient_ID); }},
+        {QStringLiteral("numClient_ID"), [&] { return Value(ReportClientId()); }},
         {QStringLiteral("txtSalut"), [&] { return Value(c.txtSalut); }},
         {QStringLiteral("txtFirst"), [&] { return Value(c.txtFirst); }},
         {QStringLiteral("txtMI"), [&] { return Value(c.txtMI); }},
@@ -178,7 +192,7 @@
 
 void AppendReportRow()
 {
-    appraisaldb::RowWriter row(rsReports, kSetName, {0, curClient.numClient_ID, curJewelry.numJewelry_ID, 0, 0});
+    appraisaldb::RowWriter row(rsReports, kSetName, {0, ReportClientId(), curJewelry.numJewelry_ID, 0, 0});
     row.AddNew();
     WriteReportRowFields(row);
     row.Update();
@@ -188,7 +202,10 @@
 {
     for (const ReportField& f : kReportFields) {
         const QString field = QString::fromLatin1(f.field);
-        Value value = RecordValue(field);
+        // Without a stored client the record may still hold texts (of a new entry, say): they are not the
+        // appraisal's client, so the row's client fields stay empty but for the id.
+        const bool leaveEmpty = f.client && IsClientGone() && field != QLatin1String("numClient_ID");
+        Value value = leaveEmpty ? Value(QString()) : RecordValue(field);
         const platform::jet::FieldDef& info = rsReports.FieldInfo(field);
         if (info.type == platform::jet::dbText && value.kind() == Value::Kind::Text &&
             value.ToText().size() > info.size) {
